The pid reuse cases can pass without proving anything. If the process was never really identified, or the task was never activated, no signal goes out, and that looks the same as a signal correctly withheld. Each case should first show, while its process still lives, that activating the task works or that the signal arrives, and fail with a clear reason otherwise.

Run takes whatever pid identify returns, rejects it only when it is 0 or less, and goes straight on to ending the process. Apart from the error 5 that two cases expect, what it checks once the pid is reused is an absence: the process that takes the pid must get no signal. A pid greater than 0 says that a process exists, but not that the programs object or the handle is aimed at it. An act aimed at nothing therefore looks exactly like a signal correctly withheld.

Take a victim with pid 7 and suppose that AppActivate returns quietly without making it the active task. Today identify gives 7, the victim is killed, and the later ^c has no target, so the case passes. With the new control, the same ^c is first sent while process 7 lives. The victim never reports a SIGINT, and the case fails with "the signal missed it while it lived". An empty ProcessHandle, which Open gives when it fails, should be caught the same way, because its Signal sends nothing.

For the processes that the test reaps itself, I reuse the case's own act as the control instead of writing a second way of signalling, so what is proven on the living process is what is tried again after the pid is reused. The act's return value has to be ignored there, because an act may count a signal that was sent as a failure. Witness keeps SIGINT blocked, so the victim survives and can still be killed and reaped afterwards. I poke it before the act as well: an answer of false shows that it is running and that no earlier SIGINT could be mistaken for this one. WaitFor allows for a short delay before the signal shows.

The processes that the layer reaps are copies of sleep, which cannot answer a poke, and a SIGINT may end them or be ignored, depending on the disposition they inherit. For them the control is that AppActivate raises nothing while the process lives. That gives the later expectation of error 5 something to contrast with, and it leaves a console active when ^c is sent after the reuse. Error 5 must still follow then, since Programs ties a window last found or a task started here to that one process and not to its number.

The activated task without a console has a smaller flaw. IdleChild gives 0 when the witness cannot start, yet the lambda calls AppActivate(0), and an AppError raised there escapes identify before Run can say "nothing identified". Taking the result through ErrorOf turns any such error into a pid of 0, which is what identify promises when nothing was identified. The comment on act also needs mending, because act now runs on the living process too in the cases where the test does the reaping. No extra case is needed, since the control runs inside each existing one.

@@ -33,7 +33,9 @@
     // Identifies a process as the case does; gives its pid, 0 when none was identified.
     std::function<qint64(Subject&)> identify;
     bool layerReaps;  // the layer started it and its reaper reaps it; else the test reaps it
-    // Signals, or means to, once another process has the pid; gives what went wrong.
+    // Signals, or means to, once another process has the pid; gives what went wrong. Where the
+    // test reaps the process, it also runs before that, on the living process, as the control;
+    // what it gives is then ignored.
     std::function<std::string(Subject&, qint64 pid)> act;
 };
 
@@ -44,13 +46,31 @@
 
 class SignalAfterPidReuse : public ProgramsTest {
 protected:
-    // Identifies a process, ends it, has a witness take its pid, then acts.
+    // The control of a case, while the process identified lives: a task of the layer's can be
+    // activated, and the act reaches a process of the test's own. Without it, a signal that never
+    // had a target would pass for one withheld. Gives what went wrong.
+    static std::string ControlFailure(const Case& c, Subject& s, qint64 pid)
+    {
+        if (c.layerReaps) {
+            const int error = ErrorOf([&] { s.programs.AppActivate(pid); });
+            return error == 0 ? "" : "AppActivate gave " + std::to_string(error) + " while it lived";
+        }
+        if (s.victim->Interrupted() != false)
+            return "it did not answer, or had a SIGINT, before the signal";
+        c.act(s, pid);
+        return WaitFor([&] { return s.victim->Interrupted() == true; }) ? "" : "the signal missed it while it lived";
+    }
+
+    // Identifies a process, checks the control, ends it, has a witness take its pid, then acts.
     NamespaceVerdict Run(const Case& c, const QString& sleeper)
     {
         Subject subject{LinuxPrograms(tree.files, system), LinuxPrograms(tree.files, system), sleeper, {}, {}};
         const qint64 pid = c.identify(subject);
         if (pid <= 0)
             return {false, "nothing identified"};
+        const std::string control = ControlFailure(c, subject, pid);
+        if (!control.empty())
+            return {false, control};
         if (c.layerReaps) {
             SignalProcess(pid, SIGKILL);
             if (!WaitFor([&] { return ProcessGone(pid); }))
@@ -105,8 +125,7 @@
         {"a task without a console, activated",
          [](Subject& s) {
              const qint64 pid = IdleChild(s);
-             s.programs.AppActivate(pid);
-             return pid;
+             return ErrorOf([&] { s.programs.AppActivate(pid); }) == 0 ? pid : 0;
          },
          false, CtrlC},
         {"the window found of a program another instance started",
